The idle time of a master-password session outlives the session. After a logoff, by idle timer or on request, the old expiry stays behind. A password set afterwards can be thrown away at the next request, and the editor can be told twice about one ended session. Time spent at the password prompt also counts as idle time, so a short auto-logoff can expire a password just typed. Ending a session should end its idle time, a password set after that should start clean, and the idle time should count from when the password is handed out. An expiry that happens to equal the "none" value must still take effect.

The block describes the idle time with two fields, a timer id and an expiry tick, and both should belong to the session whose password is in the block. At present the code that ends a session does not keep to that. `EndSession` tells the editor and clears the password, but touches neither field. Its callers do at most part of the rest: `OnIdleTimer` sets the timer id to 0 and leaves the expiry tick, `GetPassword` resets the expiry tick and leaves the timer id, and `SetPassword` with null and `PromptForPassword` reset neither.

The clearest consequence follows an ordinary idle logoff. Take an auto-logoff of one minute and a `GetPassword` at tick 1,000,000, so the expiry is 1,060,000. The timer fires at about that tick, the editor is told and the password is cleared, but 1,060,000 stays in the block. At tick 1,200,000 a program calls `SetPassword(u"new")`, which returns true. At tick 1,200,500 another call to `GetPassword` computes a signed distance of 140,500, decides that the session has expired, tells the editor again, clears the text that was just accepted and prompts the user. `IsPasswordKnown`, asked between the two calls, answers `NotKnown` for the same reason.

Even when nobody calls `SetPassword`, the leftover tick does harm. The next `GetPassword` after an idle logoff finds the old expiry passed and runs `EndSession` for a session that is already over, so the editor receives `WM_EDITOR_SESSIONENDED` twice. With null passed to `SetPassword`, the timer id also stays valid. The old timer can then still fire, find its own token in the block and end whatever session has begun since.

There is also a reentrancy problem that `GetPassword` already knows about. Its comment explains that the expiry must go before the editor is told, because the editor may ask for the password while the lock is released. `OnIdleTimer` does not follow that rule. An editor that calls `GetPassword` while handling the message sent from there meets the passed expiry and starts a second ending inside the first.

All of these share one cause, so I want `EndSession` itself to own the whole ending. A small helper, `StopIdleTimer`, kills this thread's timer and resets both fields, and `EndSession` calls it before telling the editor. The alternative is to complete the missing resets at each caller, but that spreads the ordering rule over four places, and the present state shows how easily one of them misses it. The ordering comment then moves into `EndSession`, where it applies to each ending, and `OnIdleTimer` and `GetPassword` lose their partial resets.

One call before the message is not enough. If the editor, or another process, gets the password while the lock is released, its `GetPassword` starts a new idle timer. `EndSession` then clears the password and would leave that new timer id and expiry behind, which is the original problem again by a narrower route. So `StopIdleTimer` runs a second time after `ClearPassword`. If the new timer belongs to another thread or process, it cannot be killed from here, but it finds a different id in the block when it fires and returns. Tokens are never 0, because `NewTimerToken` loops until it has a nonzero one, so a block holding 0 matches no timer.

`SetPassword` with a text needs its own care, because a session can be over by the tick without anyone having ended it, for example when the thread that started the timer no longer pumps its loop. I therefore ask, before storing the text, whether a live session is being replaced: a password is present and its expiry has not passed. If so, the running idle time stays as it is, as today. If not, the text begins a new session and the old idle time is dropped. The question has to come before the store, since afterwards the block always has a password unless the text is empty.

In that case the new password has no expiry until the first `GetPassword`, exactly as on a fresh block. I do not start a timer in `SetPassword`, because the length comes from `Settings`, which this function does not receive and its callers do not pass. I also send no message to the editor for the expired session that the text replaces, since replacing a password sends none today either. A text that the block refuses still returns false and leaves the idle fields untouched.

`IsPasswordKnown` already tests exactly this condition, so I put it in one predicate, `SessionIsLive`, used by both functions. The answers of `IsPasswordKnown` keep their meaning. What a caller notices is that a password set after a logoff is reported as `Known`, and that while the editor handles the message of an idle logoff the password counts as known, because it is still in the block at that point. `GetPassword` already behaves that way when it ends an expired session itself.

The second fault is the starting point of the idle time. `GetPassword` reads the tick once, before the expiry check, and passes that value to `RestartIdleTimer` after the prompt. With one minute of auto-logoff, a prompt opened at tick 1,000,000 and answered at 1,090,000 yields an expiry of 1,060,000, already 30,000 ms in the past. The current call returns the password, but the next one at 1,090,500 discards it and prompts again. The event-loop timer, by contrast, counts its period from when it is set, so the two disagree by the length of the prompt.

I fix this by letting `RestartIdleTimer` read the tick itself just before it starts the timer, which makes the `now` parameter unnecessary. In the example the expiry becomes 1,150,000, and the call at 1,090,500 finds the password. Reading the clock again in `GetPassword` and passing it along would also work, but it would keep a parameter that invites the same mistake. The expiry check at the top still needs a tick taken on entry, so it reads its own.

`RestartIdleTimer` also resets the old fields only when the timer id is nonzero. A block with id 0 and an expiry tick would keep that tick when auto-logoff is switched off, since the function returns early for zero minutes. Calling `StopIdleTimer` unconditionally removes that dependency between the two fields, and it makes the later separate kill of the thread's timer redundant.

The last point is the sum itself. The value 0xFFFFFFFF means "none", but `now + period` can produce it: with `now` at 0xFFFF159F and a period of 60,000 the result is exactly 0xFFFFFFFF, and `HasExpired` then answers false at any time. Only the timer could end such a session for idleness, and a timer needs a thread that pumps its loop. `ExpiryAfter` moves that single result one tick on, to 0, which the signed comparison handles like any other tick. Being one millisecond late is harmless, and other sums stay as they are.

Tests should use the movable clock and a scripted prompt. One should let the idle timer fire, set a password, and check that `IsPasswordKnown` answers `Known`, that `GetPassword` returns the text without prompting, and that the editor window has counted one ended message. A second should do the same after `SetPassword` with null, and a third should set a text once the tick has passed but before the timer has run. A fourth should advance the clock inside the prompt by more than the idle time and expect the next `GetPassword` not to prompt. An editor handler that calls `GetPassword` during the message should receive the old password, and afterwards the block should hold timer id 0 and no expiry.

@@ -58,6 +58,18 @@
 // the signed distance rather than a plain unsigned comparison.
 bool HasExpired(std::uint32_t now, std::uint32_t expiry) {
     return expiry != session_layout::kNoExpiry && static_cast<std::int32_t>(now - expiry) >= 0;
+}
+
+// The expiry tick of an idle time of `period` milliseconds that starts at `now`. A sum that lands
+// on the value for "none" is moved one tick on, or that idle time would never run out.
+std::uint32_t ExpiryAfter(std::uint32_t now, std::uint32_t period) {
+    const std::uint32_t expiry = now + period;
+    return expiry != session_layout::kNoExpiry ? expiry : expiry + 1;
+}
+
+// A password is set and its idle time has not run out.
+bool SessionIsLive(const SessionBlock& block) {
+    return block.HasPassword() && !HasExpired(platform::TickCount(), block.ExpiryTick());
 }
 
 // A timer token only has to differ from the other processes' and from this process's earlier
@@ -99,36 +111,47 @@
     block.Reacquire(levels);
 }
 
-// Ends the session: the editor hears of it first, while the password is still there.
+// Leaves the session without an idle time: no timer id and no expiry tick. Only this thread's own
+// timer can be killed here; a timer of another thread or process finds that it is no longer the
+// session's when it fires and stops then.
+void StopIdleTimer(SessionBlock& block) {
+    KillThreadIdleTimer();
+    block.SetTimerId(0);
+    block.SetExpiryTick(session_layout::kNoExpiry);
+}
+
+// Ends the session and its idle time: the editor hears of it first, while the password is still
+// there.
 void EndSession(SessionBlock& block) {
+    // The idle time goes before the message: the editor, told of the end, may ask for the password
+    // while the lock is released, and must find it rather than end the session a second time.
+    StopIdleTimer(block);
     TellEditor(block, WM_EDITOR_SESSIONENDED);
     block.ClearPassword();
+    // Whoever asked for the password meanwhile has started an idle time again. It goes with the
+    // password, or it would end the next session.
+    StopIdleTimer(block);
 }
 
 void OnIdleTimer(std::uint32_t token, platform::TimerId loopId);
 
-// Restarts the idle timer on the calling thread, counting the idle time from `now`.
-void RestartIdleTimer(SessionBlock& block, std::uint32_t now, config::Settings& settings) {
-    if (block.TimerId() != 0) {
-        // Only this thread's own timer can be killed here; a timer of another thread or process
-        // finds itself replaced when it fires and stops then.
-        KillThreadIdleTimer();
-        block.SetExpiryTick(session_layout::kNoExpiry);
-        block.SetTimerId(0);
-    }
+// Restarts the idle timer on the calling thread. The idle time counts from this call and not from
+// the start of the operation, which may have waited long for the user or the editor.
+void RestartIdleTimer(SessionBlock& block, config::Settings& settings) {
+    StopIdleTimer(block);
     int minutes = settings.GetAutoLogoff();
     if (minutes <= 0) {
         return;
     }
     minutes = std::min(minutes, kMaxAutoLogoffMinutes);
     const std::uint32_t period = static_cast<std::uint32_t>(minutes) * kMsPerMinute;
-    KillThreadIdleTimer();
+    const std::uint32_t now = platform::TickCount();
     const std::uint32_t token = NewTimerToken(now);
     const platform::TimerId loopId = platform::ThreadEventLoop().SetTimer(
         period, [token](platform::TimerId loopId) { OnIdleTimer(token, loopId); });
     tlIdleTimer = IdleTimer{token, loopId};
     block.SetTimerId(token);
-    block.SetExpiryTick(now + period);
+    block.SetExpiryTick(ExpiryAfter(now, period));
 }
 
 // The idle timer fired on the thread that started it. It is one-shot in effect: it stops itself,
@@ -147,9 +170,8 @@
     }
     SessionBlock& block = op.Block();
     if (block.TimerId() != token) {
-        return;  // a later GetPassword replaced this timer
-    }
-    block.SetTimerId(0);
+        return;  // a later GetPassword replaced this timer, or its session has ended
+    }
     EndSession(block);
 }
 
@@ -192,18 +214,14 @@
         return false;
     }
     SessionBlock& block = op.Block();
-    const std::uint32_t now = platform::TickCount();
-    if (HasExpired(now, block.ExpiryTick())) {
-        // The expiry goes first: the editor, told of the end, may ask for the password while the
-        // lock is released, and must find it rather than end the session a second time.
-        block.SetExpiryTick(session_layout::kNoExpiry);
+    if (HasExpired(platform::TickCount(), block.ExpiryTick())) {
         EndSession(block);
     }
     if (!block.HasPassword() && !PromptForPassword(block, settings)) {
         return false;
     }
     password = block.Password();
-    RestartIdleTimer(block, now, settings);
+    RestartIdleTimer(block, settings);
     return true;
 }
 
@@ -212,22 +230,30 @@
     if (!op.Ok()) {
         return PasswordState::Unavailable;
     }
+    return SessionIsLive(op.Block()) ? PasswordState::Known : PasswordState::NotKnown;
+}
+
+bool SetPassword(const char16_t* password) {
+    Operation op;
+    if (!op.Ok()) {
+        return false;
+    }
     SessionBlock& block = op.Block();
-    return block.HasPassword() && !HasExpired(platform::TickCount(), block.ExpiryTick())
-               ? PasswordState::Known
-               : PasswordState::NotKnown;
-}
-
-bool SetPassword(const char16_t* password) {
-    Operation op;
-    if (!op.Ok()) {
-        return false;
-    }
-    if (password != nullptr) {
-        // More than the block holds is refused rather than cut.
-        return op.Block().SetPassword(password);
-    }
-    EndSession(op.Block());
+    if (password == nullptr) {
+        EndSession(block);
+        return true;
+    }
+    // Asked before the text goes in, which could make a session without a password look live.
+    const bool replacesLive = SessionIsLive(block);
+    // More than the block holds is refused rather than cut.
+    if (!block.SetPassword(password)) {
+        return false;
+    }
+    if (!replacesLive) {
+        // The text begins a new session, whose idle time starts with the first GetPassword; what
+        // is left of an earlier idle time must not end it.
+        StopIdleTimer(block);
+    }
     return true;
 }
 
